The settings screen shows `smtppass` and `aria2_token` blank, and a blank value keeps the stored one when saving. An administrator therefore cannot tell whether either secret is set, and cannot remove one from the screen once it is stored, for example after moving to an aria2 service without a token.

The settings reply should say for both secrets whether one is stored, in a `stored` object beside `data`, without revealing the value. A save should empty a secret when `smtppass_clear` or `aria2_token_clear` is "1". Unclear or contradictory requests should be refused before anything is saved. Saves without these keys must behave as today.

The settings handler reads the whole settings object, overwrites the keys in `kBlanked` with an empty text and answers the rest under `data`. The comment on `kKeptWhenBlank` says that the screen shows `smtppass` and `aria2_token` blank, so a stored secret and a missing one look the same in the browser. The only moment at which the handler can tell them apart is before the loop over `kBlanked` runs.

The save has the matching gap. For the two secrets it copies the body's text into `all` only when that text is not empty. This is right for a screen that posts back the blank it was given, because otherwise every save would wipe the mail password. The cost is that an empty text can never mean "remove this", so a secret that has been stored once can be replaced from the screen but not emptied. The remaining way is to change the settings file by hand.

Both gaps come from the same fact: one blank text has to stand for two things. I therefore add a separate signal in each direction and leave the meaning of the blank alone. Storing an empty text whenever the key is present would be shorter, and it is how `kWhenGiven` works, but it would break the clients that send the blank back. A placeholder such as a row of asterisks in `data` is no better, since a client that posts it back would store the asterisks as the password.

For the reply I add a `stored` object with one boolean per secret. It goes beside `data` and not into it, because a front-end may well post the members of `data` back, and the save binds its body with `BodyForm::kTexts`, which refuses any value that is neither a text nor null. A boolean inside `data` could therefore make such a save fail. The new member comes after `data`, `msg` and `status`, which follows the rule in the HTTP helpers that a later field goes after those that clients already read.

For the save, each secret gets a companion key, `smtppass_clear` and `aria2_token_clear`. The binding to texts also settles the form of the value: "1" asks for the removal, while "0", an empty text, null or an absent key asks for nothing. I keep each companion name next to its secret in the `kKeptWhenBlank` table, so that the reply, the check and the save all run over the same two entries. The companion keys are not written to the settings, because the save copies only named keys out of the body and these two serve only as a question to it.

Take a settings file whose `smtppass` is "abc" and which has no `aria2_token`. Today the settings reply gives an empty text for both, and nothing in it separates them. With the change `data` still has the same blanks, and the reply also has `stored` with `aria2_token` false and `smtppass` true. If the body of a save then has `smtppass` as "" and `smtppass_clear` as "1", the present loop skips the secret and "abc" stays. The new loop sees the request to clear and assigns the empty text, so "abc" is gone.

Two kinds of request need an answer of their own. A value such as "yes" in a companion key is probably a client's mistake, and ignoring it would report success while the secret stays. A "1" together with a new value for the same secret contradicts itself, and either choice could surprise the administrator. I refuse both with a message that names the companion key, in the same shape as the message for a malformed trusted proxy address. The check runs right after the body is bound, before the settings are loaded, so a refused request changes nothing.

The loop itself stays small. Once the check has passed, a request to clear implies that the secret's own text is empty, so assigning `value` is correct both for a replacement and for a removal. The variable `bad` has to be declared earlier, since the new check needs it first, and the trusted proxy check then reuses it. That check still runs on the merged settings, where it runs today.

`stored` relies on `TextOf`, which yields an empty string for a value that is absent, null or not a text. A number written by hand under `aria2_token` therefore counts as not stored. That fits the settings reader for texts, which also treats a non-text value as missing. After a removal the key remains in the file with an empty text. The readers of the two secrets probably treat that like a missing key, but this should be checked for the aria2 client.

A test should save both secrets, read the settings and expect both flags to be true with the values still blank. It should then clear one, and expect its flag to turn false while the other secret keeps its value. A save without companion keys, and one with "0", must keep both secrets. "yes", and "1" beside a new value, must be refused with the settings unchanged. A JSON true in a companion key should still get the existing 400 reply.

@@ -1,5 +1,5 @@
 // The settings screen of the console: the site settings as the browser may
-// see them, and their save.
+// see them, which of the blanked secrets are stored, and their save.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,8 +30,16 @@
 // screen that does not know them keeps the stored value.
 constexpr std::string_view kWhenGiven[] = {auth::kTrustedProxiesKey};
 
-// Secrets the screen shows blank: a blank or absent value keeps the stored one.
-constexpr std::string_view kKeptWhenBlank[] = {"smtppass", "aria2_token"};
+// A secret the screen shows blank: a blank or absent value keeps the stored
+// one, unless the body has "1" under `clear`, which empties it.
+struct KeptSecret {
+  std::string_view key;
+  std::string_view clear;
+};
+constexpr KeptSecret kKeptWhenBlank[] = {
+    {"smtppass", "smtppass_clear"},
+    {"aria2_token", "aria2_token_clear"},
+};
 
 // A copy with the keys in bytewise order (the settings are a map).
 json::object Sorted(const json::object& in) {
@@ -51,17 +59,46 @@
   return found != nullptr && found->is_string() ? std::string(found->as_string()) : std::string();
 }
 
+// Whether each secret of kKeptWhenBlank holds a text, by its key: what the
+// screen can say of a value it shows blank.
+json::object StoredSecrets(const json::object& all) {
+  json::object stored;
+  for (const KeptSecret& secret : kKeptWhenBlank) stored[secret.key] = !TextOf(all, secret.key).empty();
+  return Sorted(stored);
+}
+
+// Whether the body asks to empty the stored secret.
+bool AsksClear(const json::object& in, const KeptSecret& secret) { return TextOf(in, secret.clear) == "1"; }
+
+// Whether every `clear` key of the body can be followed: it is "1", "0",
+// blank or absent, and no "1" comes with a new value for the same secret.
+// Else the first that cannot is in `bad`.
+bool ClearsValid(const json::object& in, std::string* bad) {
+  for (const KeptSecret& secret : kKeptWhenBlank) {
+    const std::string clear = TextOf(in, secret.clear);
+    if (clear.empty() || clear == "0") continue;
+    if (AsksClear(in, secret) && TextOf(in, secret.key).empty()) continue;
+    *bad = std::string(secret.clear);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 http::Reply GetSettingsHandler(http::Request&) {
   json::object all;
   std::string err;
   if (!core::GetAllSettings(&all, &err)) return http::Msg(-1, "获取设置失败");
+  // Read before the blanking below empties the values.
+  json::object stored = StoredSecrets(all);
   for (std::string_view key : kBlanked) all[key] = "";
   json::object o;
   o["data"] = Sorted(all);
   o["msg"] = "获取成功";
   o["status"] = 1;
+  // Beside `data`, whose values are texts that a save may send back.
+  o["stored"] = std::move(stored);
   return http::JsonReply(o);
 }
 
@@ -69,20 +106,22 @@
   json::object in;
   if (!http::BindBody(req, http::BodyForm::kTexts, &in)) return http::Msg(-1, "参数错误", 400);
   auto text_of = [&](std::string_view key) { return TextOf(in, key); };
+  std::string bad;
+  if (!ClearsValid(in, &bad)) return http::Msg(-1, "清除选项错误：" + bad);
 
   std::string err;
   json::object all;
   if (!core::GetAllSettings(&all, &err)) return http::Msg(-1, "获取设置失败");
   for (std::string_view key : kFromBody) all[key] = text_of(key);
-  for (std::string_view key : kKeptWhenBlank) {
-    std::string value = text_of(key);
-    if (!value.empty()) all[key] = std::move(value);
+  for (const KeptSecret& secret : kKeptWhenBlank) {
+    // Blank when the secret is to be cleared (ClearsValid).
+    std::string value = text_of(secret.key);
+    if (!value.empty() || AsksClear(in, secret)) all[secret.key] = std::move(value);
   }
   for (std::string_view key : kWhenGiven) {
     if (in.contains(key)) all[key] = text_of(key);
   }
   const std::string proxies = TextOf(all, auth::kTrustedProxiesKey);
-  std::string bad;
   if (!auth::TrustedProxiesValid(proxies, &bad)) return http::Msg(-1, "可信代理地址格式错误：" + bad);
   all["aria2_options"] = "{}";
   all["aria2_timeout"] = "5";
